A dialog form checks its place on the screen when it is placed and when it is shown, but not afterwards. If the window manager adds its frame later, a form sized by its client area can hang over the screen edge. If a screen is unplugged or its usable area shrinks, an open form can become partly or wholly unreachable. A form whose centre lies on no screen also jumps to the primary one, even when part of it is on another. Open forms should come back into view in these cases, on the screen they belong to. A form lying fully visible across two screens should stay put when the screens change.

KeepOnScreen() does the right arithmetic, but it runs too early and too rarely. The comment at the top of the file says that PlaceForm() and showEvent() call it. At both moments the window frame may still be unknown, and the comment inside KeepOnScreen() says that the frame is then taken as none. The comment in event() says that the window manager puts its frame around the window after the window is shown. So the final check of the place can happen before the size that matters is known.

The present event() does react to a late frame, but only for a form that has a frame size. Its condition ends with !frameSize_.isEmpty() and a comparison of FrameMargins() with appliedMargins_, and all it does is call ApplyFrameSize(). A form sized through SetFormSize() alone has an empty frameSize_, so it gets no reaction at all. The input form is sized this way, and it is also placed with PlaceForm().

An example shows the effect. Take a screen whose available area is 1920 by 1080 and a client-sized form of 365 by 101, placed with its top at 979. Without a frame its bottom is exactly 1080, so the check accepts it. Then a frame arrives with 31 pixels on top and 8 at the bottom, and the outer height becomes 140. If the frame's top stays at 979, the bottom lies at 1119, which is 39 pixels below the screen. Under the present lines nothing corrects that. Under the new lines KeepOnScreen() runs again with the real frame, and the top should move to 940.

A form sized by its frame is mostly safe here, because ApplyFrameSize() takes the margins out of the client area and the outer size stays the same. The exception is the one its comment describes: when minClientWidth_ wins, the form is wider than asked for and can cross the right edge. For that reason I run the second check for both kinds of form.

The check must not run directly inside event(). KeepOnScreen() reads frameGeometry(), which is the widget's own record of its frame, while FrameMargins() asks the window handle. During a Move or WindowActivate event the two may disagree, and moving the form on the basis of a stale record could shift it by the width of the frame. I therefore queue the call with QMetaObject::invokeMethod and this as the context object. Qt drops the call if the form is destroyed first, and an isVisible() test covers a form that is closed in the meantime.

I also limit this check to the first time a frame appears, which is when appliedMargins_ is still null. Margins can change later as well, for instance when the user drags the form to a screen with another scale factor. If the form were pulled onto one screen at that moment, it would fight the mouse. A frame-sized form still has its client area refitted on every change, as it does now. For a client-sized form, event() has to store the margins itself, because ApplyFrameSize() returns before it stores anything when frameSize_ is empty. Without that assignment, every Move event would look like a new frame.

The second gap concerns the screens themselves. Nothing in the constructor or in event() listens for a screen that goes away or changes its available area. A modal form left on an unplugged screen is awkward, because the program waits for an answer that the user may not be able to give. The constructor is the natural place to subscribe, since the subscription should last as long as the form and needs no extra state when the form is the receiver.

For this I connect to availableGeometryChanged of every present screen, to screenAdded so that new screens are watched too, and to screenRemoved. The reactions to a changed area and to a removal are queued. This matters most for removal, because Qt emits screenRemoved before it moves the affected windows to a fallback screen, so an immediate check would work with a position that is about to change. A new screen on its own hides nothing, so it only gets its connection. Watching just the form's current screen would mean reconnecting each time the form changes screens, which is more bookkeeping for little gain.

Calling KeepOnScreen() on every such signal would be too eager. A user may have placed a form across two screens, where all of it is visible, and a taskbar that changes on either screen would then snap the form onto one of them. So the reaction first checks whether the available areas together cover the whole frame. I use a QRegion for this, because the union of several screens is generally not a rectangle. Only a visible form with some uncovered part is moved.

The third weakness is the choice of screen. KeepOnScreen() asks screenAt() for the screen under the form's centre and falls back to the primary screen. With screens of different heights, the centre can lie in the dead corner beside or below a screen while part of the form is still on it. Once the check also runs after the screens change, this case becomes more likely, so the choice has to improve along with it.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 800 that starts at x 1920, both with their whole area available. A form of 365 by 101 at 2400, 780 has its centre at 2582, 830, and no screen contains that point. The present code picks the primary screen and carries the form across to it. The new choice finds 365 by 20 shared pixels with the second screen and none with the primary, so it picks the second screen, and the top should go to 699.

The order of the rules matters. The screen under the centre still wins, so the choice stays as it is today whenever the centre lies on a screen. Next comes the largest shared area, and when the areas are equal, including when all are zero, the screen nearest to the centre. The search starts from the primary screen and replaces it only when another is strictly better, so a full tie still goes to the primary. With a single screen the answer is that screen, as before. Without any screen the function returns null, and KeepOnScreen() still returns early.

I put the geometry helpers in an unnamed namespace in the source file, since they need nothing from the form and the class interface can stay as it is. One of them converts a QRect to a TRect. Both arguments of PlaceOnScreen() need the same plus one on the right and bottom, and a single conversion keeps the two from drifting apart. The shrinking code after that call still gets the same kind of rectangle and needs no change.

Tests should pin down a client-sized form that is shown with its bottom on the screen edge and ends up, once pending events are processed, with its whole frame inside the available area. With two simulated screens, one case should put the centre in the dead corner and expect the partly covered screen, and another should shrink an available area under a form lying across both screens while it stays fully visible, and expect no move. One limit remains: a form that had to shrink does not grow back when room returns, because the shrunken size replaces the earlier one.

@@ -2,20 +2,84 @@
  * Runs what the dialogs have in common: the panels, the place on the screen and the closing. A
  * form is sized by its client area or, after SetFrameSize(), by its outer frame; the latter is
  * fitted again in event() once the real margins are known. PlaceForm() and showEvent() both call
- * KeepOnScreen(), and reject() goes through done(), which stores the result before the subclass
- * hooks run.
+ * KeepOnScreen(); it runs again when the frame first becomes known and when a change of the
+ * screens hides a part of the open form. reject() goes through done(), which stores the result
+ * before the subclass hooks run.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "controls/QeltDialogsQt.h"
 #include "controls/QeltDialogs_Form.h"
 #include "controls/_BorderPanel.h"
 
 using namespace QeltDialogForms;
+
+namespace {
+
+// QRect's right() and bottom() lie inside the rectangle, TRect's Right and Bottom just outside.
+TRect OuterRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// How many pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The square of the distance from a point to a rectangle, 0 for a point inside.
+qint64 DistanceSquared(const QPoint& p, const QRect& r) {
+  const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+  const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen a form belongs to: the one under its centre, else the one that shows most of it,
+// else the nearest one; the primary screen wins a tie. Null when there is no screen.
+QScreen* ScreenOf(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestArea = SharedArea(frame, best->geometry());
+  qint64 bestDistance = DistanceSquared(frame.center(), best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = SharedArea(frame, screen->geometry());
+    const qint64 distance = DistanceSquared(frame.center(), screen->geometry());
+    if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = screen;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the screens together show the whole frame, which may lie across several of them.
+bool ShownInFull(const QRect& frame) {
+  QRegion areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas += screen->availableGeometry();
+  return QRegion(frame).subtracted(areas).isEmpty();
+}
+
+// Calls `changed` after a screen is gone or its available area is another, while `form` lives.
+// Queued, as Qt moves the windows of a removed screen only after it has sent the signal.
+void WatchScreens(QObject* form, const std::function<void()>& changed) {
+  const auto watch = [form, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TQeltDialogForm::TQeltDialogForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -31,6 +95,10 @@
   BorderPanel->SetUseCorvaneStyle(true);
   Image = new QLabel(BorderPanel);
   Image->setAlignment(Qt::AlignCenter);
+  WatchScreens(this, [this] {
+    // A form that lies across two screens and is seen in full stays where the user put it.
+    if (isVisible() && !ShownInFull(frameGeometry())) KeepOnScreen();
+  });
 }
 
 TQeltDialogForm::~TQeltDialogForm() = default;
@@ -69,7 +137,7 @@
 
 // The client area is the frame less its margins: 400 by 200 with 8 at the left, right and bottom
 // and 31 on top leaves 384 by 161. A larger minClientWidth_ wins, and the form is then wider than
-// asked for.
+// asked for, which is one reason why event() checks its place again.
 void TQeltDialogForm::ApplyFrameSize() {
   if (frameSize_.isEmpty()) return;
   const QMargins m = FrameMargins();
@@ -82,9 +150,19 @@
   // The window manager puts its frame around the window after it is shown, which moves the
   // client area: the client size is fitted to the frame then.
   const QEvent::Type t = e->type();
-  if ((t == QEvent::Show || t == QEvent::Move || t == QEvent::WindowActivate) && !frameSize_.isEmpty() &&
-      FrameMargins() != appliedMargins_)
-    ApplyFrameSize();
+  if (t == QEvent::Show || t == QEvent::Move || t == QEvent::WindowActivate) {
+    const QMargins m = FrameMargins();
+    if (m != appliedMargins_) {
+      const bool firstFrame = appliedMargins_.isNull();
+      // Stored here too, as ApplyFrameSize() does nothing for a form sized by its client area.
+      appliedMargins_ = m;
+      ApplyFrameSize();
+      // Only the first frame moves the form: later margins may change while the user drags it to
+      // another screen. Queued, since frameGeometry() may not know the new frame yet.
+      if (firstFrame)
+        QMetaObject::invokeMethod(this, [this] { if (isVisible()) KeepOnScreen(); }, Qt::QueuedConnection);
+    }
+  }
   return QDialog::event(e);
 }
 
@@ -115,19 +193,17 @@
 }
 
 void TQeltDialogForm::showEvent(QShowEvent* e) {
+  // The frame may still be unknown here; event() has the place checked again when it appears.
   KeepOnScreen();
   QDialog::showEvent(e);
 }
 
 void TQeltDialogForm::KeepOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect avail = screen->availableGeometry();
   // The window frame counts; before the first showing it is not known yet and taken as none.
   const QRect frame = frameGeometry();
-  const TRect placed = PlaceOnScreen({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
-                                     {avail.left(), avail.top(), avail.right() + 1, avail.bottom() + 1});
+  const QScreen* screen = ScreenOf(frame);
+  if (!screen) return;
+  const TRect placed = PlaceOnScreen(OuterRect(frame), OuterRect(screen->availableGeometry()));
   const int shrinkW = frame.width() - RectWidth(placed), shrinkH = frame.height() - RectHeight(placed);
   if (shrinkW > 0 || shrinkH > 0) {
     // A form sized by its frame needs the stored size shrunk too, or the next change of margins
